In the launch option table, every switch that sets a flag carries its own four-line function, and every option that stores its text as typed repeats the same check-then-store steps. The message "needs a file" is written out three times. This buries the name, value and help of each row, and a new row is easily copied with the wrong field or without its check for empty text. Please make these rows state only which setting they fill and which check applies. Accepted values, stored settings, error texts, row order and help must stay exactly as they are.

The table is meant to be read as data: an option's name, the name of its value, a help line and a function that applies it. For the switches, the last part outweighs the rest. `--headless`, `--fixed-step`, `--log`, `--validate`, `--autoplay` and `--no-render` each have a lambda that sets one bool and returns an empty `std::string`. The only thing that differs between those six lambdas is the member they assign.

The rows that store text have the same problem in a slightly different form. `--print-pref`, `--record`, `--replay`, `--script`, `--show-popup` and `--show-screen` each test `v.empty()`, return a reason if it is, and otherwise assign `v` to a string member. `--data-dir` and `--package` call a named check and store only when its reason is empty. `--ads` compares against three words and then stores. All nine rows perform one operation: run a check, then keep the text if the check has no objection.

The cause is that whole numbers already have a shared helper, `IntoInt`, while flags and texts have none. A new row is therefore made by copying a neighbour, and the copy can go wrong quietly. A missing empty test still compiles, and so does a leftover `t.launch.replay` in a row that is meant to fill another string. Neither mistake is easy to notice among so many similar lambdas.

What distinguishes these rows is the member and, for texts, the check. Both are known at compile time, so both can be template arguments. `Switch<&EngineOptions::headless>` is then a complete apply function, and `Text<&LaunchOptions::replay, GivenFile>` is another. Each is an ordinary function with the signature that `Apply` requires, so the table keeps its type and the code that calls through the pointer needs no change.

The alternative is to follow `IntoInt` and write a helper that takes a `store` callable. That suits numbers, where the callable also narrows to the member's type. For a flag it saves nothing, because the row would still need an outer lambda to reach the target and an inner one to do the assignment. Another option is to put member pointers into `Option` itself, but that would need a field for each kind of setting and a dispatch in the parser, while one function pointer per row already covers everything.

A setting can live in either of the two structures that `Target` refers to. I do not want two versions of each helper, or a row that names the structure separately from the member. A pointer to member already carries its class, so two small `Field` overloads are enough: one accepts a member of `EngineOptions` and returns the field in `t.engine`, and the other does the same for `LaunchOptions` and `t.launch`. Naming the member therefore selects the structure as well, and the two cannot disagree.

The checks are plain functions from a `std::string_view` to a reason, which is the shape that `CreatableFolder` and `ContentFolder` already have. Those two can be passed to `Text` as they are. For rows that only refuse empty text I add four one-line checks, one for each existing message. `GivenFile` serves `--record`, `--replay` and `--script`, so "needs a file" is written once. The three-word comparison for `--ads` becomes `AdsMode`, and the comment about `launch.ads` staying empty moves there with it.

Two of the rows do more than store text. `--print-pref` also sets `printPref`, and `--record` also sets `steadyStep` in the engine options. I keep a lambda for each, but it calls `Text` for the check and the string, and sets the flag only when the returned reason is empty. Stretching `Text` to set an optional second member would make the common case harder to read for the sake of two rows.

Take `--record` with an empty value. Under the present code the lambda sees `v.empty()`, returns "needs a file", and leaves both `record` and `steadyStep` alone. Under the new code `GivenFile` returns the same "needs a file", `Text` skips the assignment, and the lambda skips the flag before it returns that reason. With the value `run.rec`, both versions store `run.rec` in `launch.record`, set `steadyStep` to true and return an empty string.

Take `--ads FILL` as the second example. The comparison is exact today, so `FILL` matches none of the three words, the row returns "needs fill, nofill or close-early", and `launch.ads` keeps what it held. `AdsMode` makes the same three comparisons and returns the same text, after which `Text` stores nothing. `--ads nofill` gets an empty reason from either version and is stored as typed.

One language detail needs care. The lambdas write `std::string("needs a file")` because their return type is deduced and every return must agree. The new checks declare `std::string` as their return type, so a conditional between two string literals converts on return, as the folder check already does with its own literals. In `Text`, assigning the `std::string_view` to the `std::string` member copies the characters, just as the present assignments do, so the settings still do not depend on the lifetime of the argument.

The comment above the table says that the outer lambdas capture nothing and therefore convert to the plain `Apply` pointer. That stays true of the lambdas that remain, but it no longer describes most rows, so it has to mention `Switch` and `Text`. The remark that the script's own reader reports what is wrong with a script file should stay beside the `--script` row, because it explains why the check there stops at empty text. The help strings must not change by a character, since the README's flag table repeats them and a test compares the two.

For callers nothing changes: the same inputs fill the same members and give the same reasons in the same cases. The gain is for whoever adds or reviews a row. A switch becomes a name, a help line and a member. A text option cannot be added through `Text` without naming a check, because the check is a template argument with no default.

A test should pin down the rows through `Parse` rather than the helpers, which stay private to this file. For each of the six switches, it should confirm that the intended bool becomes true and the other flags stay false, since a wrong member is the likeliest slip. For each text row, it should pass one good value and one empty one, and compare both the stored string and the reason. `--record` and `--print-pref` also need a check that `steadyStep` and `printPref` remain false after a refused value.

@@ -27,6 +27,17 @@
   EngineOptions& engine;
   LaunchOptions& launch;
 };
+
+// The field behind a pointer to member. The member's class decides which of the two structures it
+// is taken from, so a row that names a member cannot pair it with the wrong one.
+template <class T>
+T& Field(Target& t, T EngineOptions::*member) {
+  return t.engine.*member;
+}
+template <class T>
+T& Field(Target& t, T LaunchOptions::*member) {
+  return t.launch.*member;
+}
 
 // Checks and stores one option's value ("" for a switch). Returns "" when
 // the value is good, else the reason, which follows "--name VALUE: ".
@@ -124,6 +135,37 @@
   return {};
 }
 
+// Checks for options that take any text but an empty one, which "--script=" would give.
+std::string GivenFile(std::string_view v) { return v.empty() ? "needs a file" : ""; }
+std::string GivenKey(std::string_view v) { return v.empty() ? "needs a key" : ""; }
+std::string GivenPopup(std::string_view v) { return v.empty() ? "needs a popup type" : ""; }
+std::string GivenScreen(std::string_view v) {
+  return v.empty() ? "needs a screen name (Intro, Title, Lobby, Game, Ending)" : "";
+}
+
+// Compared exactly, in lower case. Without the option launch.ads stays empty rather than becoming
+// "fill", so its readers have to treat empty as the default.
+std::string AdsMode(std::string_view v) {
+  if (v != "fill" && v != "nofill" && v != "close-early") return "needs fill, nofill or close-early";
+  return {};
+}
+
+// The apply function of a switch: being given at all sets the flag.
+template <auto Member>
+std::string Switch(Target& t, std::string_view) {
+  Field(t, Member) = true;
+  return {};
+}
+
+// The apply function of an option whose text is kept as typed. Check returns "" or the reason, as
+// Apply does, and nothing is stored for a refused value.
+template <auto Member, std::string (*Check)(std::string_view)>
+std::string Text(Target& t, std::string_view v) {
+  std::string why = Check(v);
+  if (why.empty()) Field(t, Member) = v;
+  return why;
+}
+
 // store runs only after the range check, so callers that pass an int limit can narrow to int
 // without losing digits. Nothing is stored for a refused value.
 template <class F>
@@ -134,22 +176,17 @@
   return why;
 }
 
-// Rows appear in --help in this order. The outer lambdas capture nothing, which is what lets them
-// convert to the plain Apply pointer.
+// Rows appear in --help in this order. A row that only sets a flag or keeps a text names its member
+// through Switch or Text. The others have a lambda; the outer lambdas capture nothing, which is
+// what lets them convert to the plain Apply pointer.
 const Option Options[] = {
     {"--help", nullptr, "print this help and exit", nullptr},
     {"--version", nullptr, "print the version and exit", nullptr},
     {"--headless", nullptr, "offscreen video and silent audio; everything else real",
-     [](Target& t, std::string_view) {
-       t.engine.headless = true;
-       return std::string();
-     }},
+     Switch<&EngineOptions::headless>},
     {"--fixed-step", nullptr,
      "every frame is 1/60 s of game time, as fast as it goes (else real time at 60 frames a second)",
-     [](Target& t, std::string_view) {
-       t.engine.fixedStep = true;
-       return std::string();
-     }},
+     Switch<&EngineOptions::fixedStep>},
     {"--frames", "N", "quit after N frames",
      [](Target& t, std::string_view v) {
        // 0 is a real limit, not "no limit": RunsUntilStoppedNotice takes any value from 0 up as a
@@ -162,17 +199,9 @@
      "PNG of frame T, or of game time T written 2.5s (repeatable); ends a headless run that has no other limit",
      Screenshot},
     {"--data-dir", "DIR", "preferences and saves, and downloaded content in DIR/cache (default: the folders below)",
-     [](Target& t, std::string_view v) {
-       std::string why = CreatableFolder(v);
-       if (why.empty()) t.engine.dataDir = v;
-       return why;
-     }},
+     Text<&EngineOptions::dataDir, CreatableFolder>},
     {"--package", "DIR", "content folder (default: beside the executable)",
-     [](Target& t, std::string_view v) {
-       std::string why = ContentFolder(v);
-       if (why.empty()) t.engine.packageDir = v;
-       return why;
-     }},
+     Text<&EngineOptions::packageDir, ContentFolder>},
     {"--seed", "N", "the random seed (a whole number)",
      [](Target& t, std::string_view v) {
        long long n = 0;
@@ -193,23 +222,16 @@
        return std::string();
      }},
     {"--log", nullptr, "information lines too (warnings and errors always show)",
-     [](Target& t, std::string_view) {
-       t.engine.log = true;
-       return std::string();
-     }},
+     Switch<&EngineOptions::log>},
     {"--print-pref", "KEY", "print one stored preference and exit (reads the data folder, changes nothing)",
      [](Target& t, std::string_view v) {
-       if (v.empty()) return std::string("needs a key");
-       t.launch.printPref = true;
-       t.launch.printPrefKey = v;
-       return std::string();
+       std::string why = Text<&LaunchOptions::printPrefKey, GivenKey>(t, v);
+       if (why.empty()) t.launch.printPref = true;
+       return why;
      }},
     {"--validate", nullptr,
      "check all content through the boot path, print a summary and exit (1 on any error; writes nothing)",
-     [](Target& t, std::string_view) {
-       t.launch.validate = true;
-       return std::string();
-     }},
+     Switch<&LaunchOptions::validate>},
     {"--lang", "CODE",
      "language for this run: ko en de hi ru br tw it fr es jp tr, or an ISO code (ja, zh-TW, pt-BR, ...)",
      [](Target& t, std::string_view v) {
@@ -230,49 +252,24 @@
      "built-in players: in a run it plays from what it sees on the field, taps the highlighted tutorial control, "
      "answers the revive offer and closes the result (with --script only those prompts); in the menus it answers the "
      "consent question, skips the story, presses start",
-     [](Target& t, std::string_view) {
-       t.launch.autoplay = true;
-       return std::string();
-     }},
+     Switch<&LaunchOptions::autoplay>},
     {"--no-render", nullptr, "run every frame but draw nothing (fast simulation)",
-     [](Target& t, std::string_view) {
-       t.engine.noRender = true;
-       return std::string();
-     }},
+     Switch<&EngineOptions::noRender>},
     {"--record", "FILE", "write the run's seed and every player input with its frame",
      [](Target& t, std::string_view v) {
-       if (v.empty()) return std::string("needs a file");
-       t.launch.record = v;
-       t.engine.steadyStep = true;
-       return std::string();
+       std::string why = Text<&LaunchOptions::record, GivenFile>(t, v);
+       if (why.empty()) t.engine.steadyStep = true;
+       return why;
      }},
     {"--replay", "FILE", "play a --record file back (its stage and seed, fixed step)",
-     [](Target& t, std::string_view v) {
-       if (v.empty()) return std::string("needs a file");
-       t.launch.replay = v;
-       return std::string();
-     }},
+     Text<&LaunchOptions::replay, GivenFile>},
     {"--ads", "MODE", "house advertisements: fill (default), nofill, close-early",
-     [](Target& t, std::string_view v) {
-       // Compared exactly, in lower case. Without the option launch.ads stays empty rather than
-       // becoming "fill", so its readers have to treat empty as the default.
-       if (v != "fill" && v != "nofill" && v != "close-early") return std::string("needs fill, nofill or close-early");
-       t.launch.ads = v;
-       return std::string();
-     }},
+     Text<&LaunchOptions::ads, AdsMode>},
     {"--script", "FILE", "timed input for scripted flows (see src/platform/InputScript.h)",
-     [](Target& t, std::string_view v) {
-       // The script's own reader names the file and what is wrong with it.
-       if (v.empty()) return std::string("needs a file");
-       t.launch.script = v;
-       return std::string();
-     }},
+     // The script's own reader names the file and what is wrong with it.
+     Text<&LaunchOptions::script, GivenFile>},
     {"--show-popup", "TYPE", "developer gallery: open a popup after boot (MsgBox, Setting, ...)",
-     [](Target& t, std::string_view v) {
-       if (v.empty()) return std::string("needs a popup type");
-       t.launch.showPopup = v;
-       return std::string();
-     }},
+     Text<&LaunchOptions::showPopup, GivenPopup>},
     {"--show-map", "N", "developer gallery: a scrolling map",
      [](Target& t, std::string_view v) { return IntoInt(v, 1, 99, [&](long long n) { t.launch.showMap = int(n); }); }},
     {"--show-costume", "ID", "developer gallery: an animating costume",
@@ -280,11 +277,7 @@
        return IntoInt(v, 1, INT32_MAX, [&](long long n) { t.launch.showCostume = int(n); });
      }},
     {"--show-screen", "NAME", "developer gallery: a screen after boot (Title, Ending, ...)",
-     [](Target& t, std::string_view v) {
-       if (v.empty()) return std::string("needs a screen name (Intro, Title, Lobby, Game, Ending)");
-       t.launch.showScreen = v;
-       return std::string();
-     }},
+     Text<&LaunchOptions::showScreen, GivenScreen>},
     {"--show-field", "PAGE", "developer gallery: a run's art and effects (pages 1-5)",
      [](Target& t, std::string_view v) {
        return IntoInt(v, 1, 99, [&](long long n) { t.launch.showField = int(n); });
